When a stored raster underlay lacks one of its corner points, the layer reports a damaged position. However, saving that document writes a made-up zero point for the missing corner, so the next reading accepts it and shows the picture in the wrong place without a warning. The damage must still be reported after saving. Until the layer is properly placed, it must have an empty extent and draw nothing.

LoadFromStream sets each corner to (0, 0) before it calls ReadPoint2D, and clears placed when that call fails or the point is not finite. The load problem is therefore right the first time. The trouble is what remains in m_corners: a missing corner is now an ordinary finite point. SaveToStream writes all three corners unconditionally, so the next document holds a complete placement and nothing in it tells that a corner was lost.

Take TopLeft (500000, 6200000), TopRight (500400, 6200000) and no BottomLeft, assuming a failed ReadPoint2D leaves its arguments alone. At present BottomLeft becomes (0, 0) and is saved as such. On the second reading placed is true, so a readable raster is loaded and drawn into a parallelogram that reaches the map's origin. Even on the first reading, GetExtent computes a fourth corner of (400, 0) and returns bounds with left 0, top 6200000, right 500400 and bottom 0. Any view fitted to those bounds probably shrinks the real map to a speck.

The layer needs to remember that a corner is missing, and m_corners can carry this itself: a failed read stores NAN in both coordinates. A separate flag would need a new member in the class declaration, and SetPlacement would have to keep it in step, whereas assigning valid corners replaces the NAN values by itself. SaveToStream then leaves out a corner whose two coordinates are both NaN, so the key stays absent and the next reading reports the damage again. I test for both being NaN, not for any non-finite value, because a corner with one good coordinate still holds information and should be written as it was read. It fails isFinitePoint on the next reading anyway.

With NaN in the corners, GetExtent can no longer compare them blindly: std::min_element over NaN values gives a result that depends on their order. It returns EmptyModelRect unless every corner is finite, which also covers a document that stores a non-finite coordinate. DrawContent needs the same condition. The layer has no raster right after such a load, but SetRasterFile can give it one before SetPlacement is called, and NaN device points should not reach the raster drawing. In the example, the new extent is empty, BottomLeft is not written, and the second reading reports the damaged position like the first.

Callers can notice two things besides the repeated report: Placement returns NaN for a missing corner instead of zero, and the extent of a badly placed layer is empty. A complete finite placement, including a genuine (0, 0) corner, is saved and drawn as before. A test should drop one corner key, read, save and read again, expecting a problem both times and an empty extent. It should also check that a stored (0, 0) corner survives the round trip without a problem.

@@ -90,7 +90,8 @@
 
 TModelRect TRasterUnderlayLayer::GetExtent() const
 {
-    if (m_fileName.isEmpty()) {
+    // A damaged placement has no bounds: it must not stretch those of the map.
+    if (m_fileName.isEmpty() || !std::all_of(m_corners.begin(), m_corners.end(), isFinitePoint)) {
         return EmptyModelRect;
     }
     const TModelPoint& p0 = m_corners[0];
@@ -110,7 +111,7 @@
     // A raster draws in one step: only the cells in view at the level the
     // scale needs are read, which is quick whatever the picture's size.
     Finished = true;
-    if (!HasRaster()) {
+    if (!HasRaster() || !std::all_of(m_corners.begin(), m_corners.end(), isFinitePoint)) {
         return;
     }
     TDoublePoint device[3];
@@ -136,7 +137,13 @@
     TCompositionLayer::SaveToStream(Stream);
     Stream.WriteString(underlayFileKey, m_fileName, QString());
     for (int i = 0; i < 3; ++i) {
-        Stream.WritePoint2D(underlayCornerKeys[i], m_corners[std::size_t(i)].X, m_corners[std::size_t(i)].Y);
+        const TModelPoint& p = m_corners[std::size_t(i)];
+        // A corner the document lacked stays out of it, so that the damage is
+        // told again at the next reading instead of passing for a placement.
+        if (std::isnan(p.X) && std::isnan(p.Y)) {
+            continue;
+        }
+        Stream.WritePoint2D(underlayCornerKeys[i], p.X, p.Y);
     }
 }
 
@@ -147,8 +154,11 @@
     bool placed = true;
     for (int i = 0; i < 3; ++i) {
         TModelPoint& p = m_corners[std::size_t(i)];
-        p = {0, 0};
-        placed = Stream.ReadPoint2D(underlayCornerKeys[i], p.X, p.Y) && isFinitePoint(p) && placed;
+        if (!Stream.ReadPoint2D(underlayCornerKeys[i], p.X, p.Y)) {
+            // Not a number marks the missing corner: zero would be a point of the map.
+            p = {NAN, NAN};
+        }
+        placed = isFinitePoint(p) && placed;
     }
     m_raster.reset();
     m_loadProblem.clear();
